The edit toolbar has a setting for live measurement labels, but a selection box ignores it. While someone drags a box over the map, it appears as a bare rubber band, and nothing tells how much ground it covers. That makes it hard to judge a selection before releasing the pointer.

With measurement labels switched on, a dragged selection box should show its width and height on the ground beside the dragged corner. The figures should be right in a turned view, and the text should stay on the map near its edges. With the setting off, the box should look as it does today.

The overlay draws two things through the active tool: the picture of the open edit session and the rubber band of a box selection. The measurement setting, `_editMeasureLabels`, only reaches the first. `boxPainterFor` reads the two corners from `_editBoxSelectCorners` and builds a `VertexBoxSelectPainter` from them, and that is all the box painter ever receives. It has two screen points, no view and no setting, so it cannot say anything about ground distance.

The natural home for the figure would be the box painter itself, but its constructor takes two screen points, and other code constructs and paints it through `boxPainterFor`. Widening it would change an interface that tools and tests rely on. `paintEvent` already has the painter, the canvas size and the map state in hand, so I can draw the label there, right after the tool has drawn the band. `boxPainterFor` keeps returning exactly what it returns today, and a comment there says where the size comes from.

I tie the label to the existing setting instead of showing it unconditionally. The user has already said through that setting whether live lengths are wanted, and it is off at first, so the default picture does not change. The setting lives on the edit part for the life of the map view, which means a box dragged outside an edit session follows it too. That seems right to me, because `sync` already shows the overlay for such a box.

The ground size has to come from Mercator points, not from the screen rectangle alone. `_screenRectToMercatorBounds` is the conversion the edit part offers, but for a turned view it returns the enclosing box, which is larger than the box the user sees. I therefore give it an empty rectangle at a single point. All four corners then coincide, and the first two bounds are simply that point in Mercator. Measuring between the midpoints of opposite sides gives the lengths along the screen's own width and height, whatever the bearing is.

I take those lengths through the centre of the box because the Mercator scale changes with latitude. On a tall box the top and bottom edges cover different ground widths, and the middle is a fair single figure. The measuring and formatting go through `EditOverlayPainter::_segMeters` and `_fmtLen`, so a length in the box label is worded like the other lengths that class formats: metres with one decimal, and kilometres with two decimals from 1,000 m on.

I leave the area out. `painterFor` takes care to put area labels on the same basis as the status bar, and that basis depends on the data of the session's layer. A box outside a session has no such layer, so an area figure could disagree with the status bar. Width and height carry no such ambiguity.

Placement needs some care. The label sits 10 px away from the dragged corner, on the side facing away from the start corner, so it normally lies outside the box. Near an edge it is clamped to stay 4 px inside the canvas, which may push it over the box, and that is better than cutting the text off. If the canvas is smaller than the label, the upper clamp limit could fall below the lower one, so I raise it to the margin first. `std::clamp` then always gets a valid range.

Take a box dragged from (100, 100) to (400, 250) on an 800 by 600 canvas, at a view where one pixel covers 2 m of ground. Today only the band appears. With the setting on, the sides measure 300 and 150 px, so the text reads "600.0m × 300.0m" and the label's top left corner lies at (410, 260). Dragging the same box the other way gives the same text, because the rectangle is normalised before measuring. Its label goes up and to the left of (100, 100), and it moves back to 4 px from the left edge if it is too wide to fit there.

The first few pixels of a drag are noise, and a label flickering up during a slightly shaky click would be a distraction. I therefore draw nothing until the longer side reaches 8 px. A drag of 5 by 3 px gets no label, while one of 200 by 3 px does, since a long thin box is a legitimate selection.

No extra repaint is needed. The overlay already updates on every state change and on every mouse move over the canvas while it is visible, and the label reads the corners at paint time. The comment in `eventFilter` only mentions the rubber band, so I extend it to the size label. The comment in `paintEvent` says that everything drawn over the map is the tool's, which stops being true, so I reword it. The label stays inside the branch for an active tool, because without a tool no band is drawn either.

A test should drag a box with the setting off and on and compare the two grabs of the overlay: they should differ only near the dragged corner. It should also cover a drag that ends close to the right and bottom edges, a drag shorter than 8 px on both sides, and a turned view. For the turned view, the label should match that of the same screen box at bearing 0 around the same centre, apart from small latitude differences.

@@ -1,7 +1,12 @@
 #include "screen/editing/map_edit_overlay.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 
 #include "features/editing/edit_overlay_painter.h"
 #include "features/editing/edit_session.h"
@@ -15,6 +20,72 @@
 #include "screen/terrain/map_terrain_3d_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// A selection box whose longer side is below this carries no size label yet (px).
+constexpr double kMinLabelledBoxPx = 8;
+// From the dragged corner to the label, and from the label to the canvas edge (px).
+constexpr double kBoxLabelGapPx = 10;
+constexpr double kBoxLabelMarginPx = 4;
+
+// The Mercator point under a screen point: the bounds of an empty rectangle there.
+QPointF mercatorAt(const MapEditPart& edit, QPointF screen) {
+  const std::array<double, 4> bounds =
+      edit._screenRectToMercatorBounds(QRectF(screen, QSizeF(0, 0)));
+  return QPointF(bounds[0], bounds[1]);
+}
+
+// "600.0m × 300.0m": the ground lengths along the box's width and height, taken through its
+// centre between opposite sides, so they hold in a turned view as well.
+QString boxSizeText(const MapEditPart& edit, const QRectF& box) {
+  const QPointF c = box.center();
+  const double width =
+      EditOverlayPainter::_segMeters(mercatorAt(edit, QPointF(box.left(), c.y())),
+                                     mercatorAt(edit, QPointF(box.right(), c.y())));
+  const double height =
+      EditOverlayPainter::_segMeters(mercatorAt(edit, QPointF(c.x(), box.top())),
+                                     mercatorAt(edit, QPointF(c.x(), box.bottom())));
+  return QStringLiteral("%1 × %2").arg(EditOverlayPainter::_fmtLen(width),
+                                       EditOverlayPainter::_fmtLen(height));
+}
+
+// Beside the dragged corner, away from the start corner, and kept on the canvas.
+QRectF boxLabelRect(QPointF start, QPointF current, QSizeF label, QSizeF canvas) {
+  const double x = current.x() >= start.x() ? current.x() + kBoxLabelGapPx
+                                            : current.x() - kBoxLabelGapPx - label.width();
+  const double y = current.y() >= start.y() ? current.y() + kBoxLabelGapPx
+                                            : current.y() - kBoxLabelGapPx - label.height();
+  const double maxX =
+      std::max(kBoxLabelMarginPx, canvas.width() - label.width() - kBoxLabelMarginPx);
+  const double maxY =
+      std::max(kBoxLabelMarginPx, canvas.height() - label.height() - kBoxLabelMarginPx);
+  return QRectF(QPointF(std::clamp(x, kBoxLabelMarginPx, maxX),
+                        std::clamp(y, kBoxLabelMarginPx, maxY)),
+                label);
+}
+
+// The ground size of the box being dragged, while the live measurement labels are on.
+void paintBoxSizeLabel(QPainter& p, const MapEditPart& edit, QSizeF canvas) {
+  const std::optional<std::pair<QPointF, QPointF>> corners = edit._editBoxSelectCorners();
+  if (!corners || !edit._editMeasureLabels) return;
+  const QRectF box = QRectF(corners->first, corners->second).normalized();
+  if (std::max(box.width(), box.height()) < kMinLabelledBoxPx) return;
+  const QString text = boxSizeText(edit, box);
+  const QSizeF textSize = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+  const QRectF label =
+      boxLabelRect(corners->first, corners->second, textSize + QSizeF(12, 6), canvas);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawRoundedRect(label, 3, 3);
+  p.setPen(QColor::fromRgba(EditOverlayPainter::kLabelText));
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
 
 MapEditOverlay::MapEditOverlay(MapViewState& map, QWidget* canvas) : QWidget(canvas), _map(map) {
   setObjectName(QStringLiteral("mapEditOverlay"));
@@ -48,6 +119,7 @@
 std::optional<VertexBoxSelectPainter> MapEditOverlay::boxPainterFor(MapViewState& map) {
   const std::optional<std::pair<QPointF, QPointF>> corners = map.edit()._editBoxSelectCorners();
   if (!corners) return std::nullopt;
+  // The band only; paintEvent adds the label with its ground size.
   return VertexBoxSelectPainter(corners->first, corners->second);
 }
 
@@ -62,11 +134,12 @@
 void MapEditOverlay::paintEvent(QPaintEvent*) {
   ++_paints;
   QPainter p(this);
-  // What is drawn over the map is the active tool's.
+  // What is drawn over the map is the active tool's, but for the size label of a selection box.
   if (MapTool* tool = _map.activeTool()) {
     MapViewport viewport = _map.viewport();
     viewport.size = QSizeF(size());
     tool->paintOverlay(p, viewport);
+    paintBoxSizeLabel(p, _map.edit(), viewport.size);
   }
 }
 
@@ -77,8 +150,8 @@
         setGeometry(parentWidget()->rect());
         break;
       case QEvent::MouseMove:
-        // The rubber band follows the pointer; the hover point is stored by the time this
-        // deferred repaint runs.
+        // The rubber band and the size label of a selection box follow the pointer; the hover
+        // point is stored by the time this deferred repaint runs.
         if (isVisible()) update();
         break;
       default:
